The normalisation tests only feed source streams whose lines all come from one file, so a statement credited to the wrong file would go unnoticed. Cover a source stream that mixes lines of two files, checking the file each statement and a line error name.

The fixture's `source()` builds its input with `lines_of(texts)`, and `lines_of` gives every record the file "t.v" unless it is told otherwise. A test that goes through `source()` therefore cannot supply lines from two files. This weakens the check `EXPECT_EQ(out_.back().file, out_[0].file)`: with one file in the stream, it holds whether the closing line takes its file from the last line or from the first.

I want the fixture to accept records that already carry their own file. A file name parameter on `source()` would still put the whole stream in one file, so it would not help. An overload of `source()` taking `Lines` would compete with the existing one for braced lists of strings, and some of those calls could become ambiguous. A separate `source_lines(Lines in)` avoids that. `source()` forwards to it, so existing tests still run the same `set_lines` call and still fill `out_`. Taking the lines by value matters because `set_lines` empties its input, and the test can then reuse its own array.

The first example is "a;;b" from "top.v" followed by "IF DEBUG $display(x);" from "sub.v". The same texts passed to `source()` today all carry "t.v", so their files say nothing. Through `source_lines()` the statements are "a", "b", the three parts of the rewritten conditional and the closing empty line. Their files should be "top.v" twice and then "sub.v" four times. This covers a split line, a rewritten line and the closing line, and the last file now differs from the first.

The error path needs the same check, because a message naming the wrong file sends the user to the wrong place. Replacing the second line with "IF BUILD_1 x;" should raise error 336 with "File sub.v: line 1: IF BUILD_1 x;" in its message. Both lines are number 1 in their files, so only the file name tells them apart. The test compares the texts as well as the files, so a missing or extra statement shows up directly.

@@ -14,7 +14,10 @@
 class NormalizeTest : public testing::KorvexTest {
  protected:
   std::vector<std::string> source(const std::vector<std::string>& texts) {
-    Lines in = lines_of(texts);
+    return source_lines(lines_of(texts));
+  }
+  // The same for lines that name files of their own.
+  std::vector<std::string> source_lines(Lines in) {
     Lines out;
     set_lines(run, in, out, ignored_, Stream::kSource);
     out_ = out;
@@ -83,6 +86,22 @@
   EXPECT_EQ(out_.back().num, 2);
   EXPECT_EQ(out_.back().indent, 2);
   EXPECT_EQ(out_.back().file, out_[0].file);
+}
+
+// A stream can hold lines of several files: each statement names the file of
+// the line it came from, and so do the closing empty line and a line error.
+TEST_F(NormalizeTest, StatementsNameTheFileOfTheirOwnLine) {
+  Lines in = lines_of({"a;;b"}, "top.v");
+  in.push_back(lines_of({"IF DEBUG $display(x);"}, "sub.v")[0]);
+  EXPECT_EQ(source_lines(in),
+            (V{"a", "b", "IFDEF DEBUG ", " $display(x); ", " ENDIF DEBUG", ""}));
+  V files;
+  for (const Line& l : out_) files.push_back(l.file.str());
+  EXPECT_EQ(files, (V{"top.v", "top.v", "sub.v", "sub.v", "sub.v", "sub.v"}));
+  in.back() = lines_of({"IF BUILD_1 x;"}, "sub.v")[0];
+  const KorvexError e = error_of([&] { source_lines(in); });
+  EXPECT_EQ(e.number, 336);
+  EXPECT_NE(e.message.find("File sub.v: line 1: IF BUILD_1 x;\n"), std::string::npos);
 }
 
 TEST_F(NormalizeTest, UnparsedRegionsAndRemarkLines) {
